The checkerboard tests draw only in rectangles that start at the picture's upper left corner, so a board aligned to the picture instead of to its rectangle would pass them. Please cover rectangles that start away from that corner, in 24-bit and 32-bit pictures. The squares should follow the rectangle's own corner, and pixels above, left and right of the rectangle should keep their value.

CheckerboardOn32BitWritesOpaque calls DrawCheckerboard with the rectangle 0, 0, 4, 4 and reads two pixels. With Left and Top both 0, x - Left is just x and y - Top is just y. An implementation that ignored the corner when choosing the grey squares would therefore give the same result. The rectangle also fills the whole 4 x 4 picture, so that test has no pixel beside it that could show a stray write. The other checkerboard tests probably use the same origin, so the gap belongs to the group and not to this one test.

I want a test that compares every pixel of the picture with a stated rule, because a few hand-picked pixels can agree with a misplaced board by chance. The rule is small enough for a helper, InGreySquare. A pixel outside the rectangle is never grey. Inside it, the column and row of the square are counted from Left and Top, and the pixel is grey when their sum is even. A separate helper keeps the arithmetic out of the pixel loops and gives the corner a visible role in the expectation.

Two rectangles are enough: 3, 2, 13, 12 with squares of side 1, and 3, 2, 23, 22 with squares of side 2. In the second, pixel 4, 2 lies in the first square and must be grey. A board counted from the picture's corner would put it in column 2 and row 1, an odd sum, and leave it alone. In the first, pixel 3, 2 must be grey, while counting from the picture's corner gives 3 + 2 = 5 and no grey. The existing 4 x 4 call cannot separate these two ways of counting for any pixel.

Both rectangles are a whole number of squares wide. This matters because a square that starts inside the rectangle may reach past Right when the width does not divide evenly, and that would blur the check on the columns beside it. Here column 13 or column 23 is where the next square of the first band would start, so an extra square there fails the test. I make the picture end at Bottom on purpose: how the last band ends is a separate question, and the test should not take a position on it.

Running both cases in pf24bit and pf32bit costs only one more loop. I fill the picture with 1, 2, 3 and a 4th byte of 77, then read one pixel before drawing as the untouched value. In the 32-bit picture, that value includes the 77, so the comparison also shows that pixels between the squares keep their transparency while grey ones get 0. In the 24-bit picture, At reports 0 for the 4th byte, so the same expectation holds without a special case. The failure message names the bits per pixel, the side and the pixel.

@@ -14,6 +14,13 @@
 namespace {
 
 Tmypix pix;
+
+// Whether a checkerboard over r is grey at x, y: its squares are counted from
+// the rectangle's upper left corner, and the first one is grey.
+bool InGreySquare(const TRect& r, int side, int x, int y) {
+  if (!r.Contains({x, y})) return false;
+  return ((x - r.Left) / side + (y - r.Top) / side) % 2 == 0;
+}
 
 TEST(PixelConventions, ResetBitmap24EmptiesAndSets24Bit) {
   TBitmap b(5, 4, pf8bit);
@@ -173,6 +180,29 @@
   pix.DrawCheckerboard(b, 0, 0, 4, 4);  // s = max(1, round 0.4) = 1
   EXPECT_EQ(At(b, 0, 0), Grey(128, 0));
   EXPECT_EQ(At(b, 1, 0), Grey(255, 77));
+}
+
+TEST(PixelConventions, CheckerboardFollowsTheCornerOfItsRectangle) {
+  // Each rectangle is a whole number of squares wide, so no square reaches
+  // past Right; the picture ends at Bottom.
+  struct Case {
+    TRect r;
+    int side;
+  };
+  const Case cases[] = {{{3, 2, 13, 12}, 1}, {{3, 2, 23, 22}, 2}};
+  for (const TPixelFormat format : {pf24bit, pf32bit})
+    for (const Case& c : cases) {
+      TBitmap b(26, c.r.Bottom, format);
+      Fill(b, 1, 2, 3, 77);
+      const Bgra untouched = At(b, 0, 0);
+      pix.DrawCheckerboard(b, c.r.Left, c.r.Top, c.r.Right, c.r.Bottom);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const Bgra expected = InGreySquare(c.r, c.side, x, y) ? Grey(128) : untouched;
+          ASSERT_EQ(At(b, x, y), expected)
+              << BitsPerPixelOf(format) << " bits, side " << c.side << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelConventions, CheckerboardFillsWithTheCanvasBrushAndChangesOnlyItsColour) {
